On the WASM command line, a result that never reaches standard output is treated as printed. If the disk behind a redirect is full, the command carries on with nothing said, and the user keeps a cut-off file. Such a failure should end in the usual Korean sentence for output that cannot be written, naming standard output. A reader that closes the pipe early should stay a quiet case, and standard error should keep ignoring failures. Likewise, once a piece of an output file fails to write, that incomplete file must not be committable over the existing one.

The starting point is the helper `write`, which sends text to standard output or standard error through `moasem_cli_io`. It passes a `HostCode` for the error code, then returns without looking at either that code or the answer. Both `writeStdout` and `writeStderr` are one-line wrappers around it, so neither can tell its caller that the bytes were lost.

The bridge function makes this easy to miss. `moasem_cli_io` combines three operations: op 2 and op 3 print, and op 4 reads standard input and answers a pointer. For the printing operations it answers 0 after success, and its `catch` branch answers 0 as well. The only trace of a failure is the text in `code`, which nobody reads when printing.

Take `writeStdout` with the text `{"a":1}` while the host throws an error whose code is `ENOSPC`. Today the `catch` branch copies `ENOSPC` into the 16-byte buffer and answers 0, `write` drops both, and the caller continues as though seven bytes had been printed. With the new behaviour the bridge answers -1, and `writeStdout` classifies the code and throws through `throwWriteProblem`. `ENOSPC` probably becomes `FileProblem::noSpace`, so the user reads the sentence about a full disk.

This matters because standard output carries the result itself. The program chooses JSON when output is not a terminal, so a redirected result is normally read by another program. A truncated JSON file from a command that appears to have succeeded is harder to diagnose than a clear failure at the moment of writing.

I could keep the single bridge function and have `write` test whether `code.text` is empty. That would work, but it leaves an answer that means the same thing for success and failure. I prefer to split it: `moasem_cli_print` answers 0 or -1, and `moasem_cli_stdin` keeps the pointer answer, where null already means failure. Each signature then carries only the parameters its operation uses.

For the error itself I reuse `throwWriteProblem` instead of composing a new sentence here. It is declared to throw the `UserError` for output that cannot be written, or `std::bad_alloc` for `outOfMemory`, so standard output follows the same rules as a file. The function expects a path, and standard output has none, so I pass the Korean words for standard output as the name. I still want to read the finished sentence once, to be sure that name fits the wording around it.

A closed pipe is the one failure that must not become an error. When somebody pipes a listing into `head`, the reader leaves once it has enough, and complaining about that would be a regression. `HostCode` therefore gets a small test for the codes `EPIPE` and `EOF`; the second is what Node can report on Windows when the other end of a pipe is gone. With `EPIPE`, `writeStdout` returns quietly now, and it still returns quietly afterwards.

Standard error stays silent on failure, but now on purpose. It is the channel on which failures are reported, so there is no better place left to report its own. The memory guard also prints through `writeStderr`, and throwing there while the program is already handling exhausted memory would only hide the first problem. I make the ignored code explicit, with a comment that gives the reason.

The second half of the problem is in `OutputFile::write`. When the host refuses a piece, the method throws, but `handle_` keeps its value. The object therefore still looks usable, and `commit()` only checks that `handle_` is not negative. A caller that catches the exception and then commits would move a part file with missing bytes over the existing file, which contradicts the promise in the header that a file is replaced only when the whole new one is on disk.

Suppose two pieces are written, the first succeeds and the second fails with `ENOSPC`. Today the exception is thrown with the handle still open, and a later `commit()` goes on to close and move the incomplete file. Under the new behaviour the part file is closed and removed before the exception leaves `write`, and `handle_` becomes -1. A later `commit()` then stops at its first check and throws `FileProblem::other`, and the existing file is left alone. On a full disk, this also gives back the space before the user reads the message.

The destructor and the failing branch of `commit()` already close and remove the part file, each with its own call to op 3. With a third place needing it, I put that step into a helper in the anonymous namespace, `dropPart`, which also resets the handle it is given. A private method would read slightly better, but it would need a declaration in the header, which this work does not require. The helper uses its own `HostCode`, so a failed removal cannot overwrite the reason that is about to be thrown.

The order of effects in callers deserves a thought. The export command commits its file and then prints a listing, so a failing standard output now reports an error although the file is already in place. I think that is right, because the listing really was lost, and the sentence names standard output and not the file. What still has to be checked is that every command that prints does so beneath the handler that turns a `UserError` into a sentence and a failing exit status.

Standard input keeps its rules. `readStdin` only calls the bridge under its new name and without the arguments it never needed; the checks for `tooBig` and `outOfMemory` that follow the call remain as they are. One host detail needs confirming: if its print functions can raise `EAGAIN` on a non-blocking pipe without retrying, that lost output will now surface as an error. Reporting it is still better than dropping it, but a retry would belong in the host.

Tests should replace the host's print function with one that throws. `ENOSPC` on standard output should give a `UserError` whose message contains the name of standard output, `EPIPE` should give no exception, and the same `ENOSPC` on standard error should also give none. For files, a host that fails the second write should see op 3 exactly once, even after the `OutputFile` is destroyed, and a `commit()` attempted after the caught exception should throw without op 2 ever reaching the host.

@@ -38,23 +38,37 @@
   }
 });
 
-// op 2 stdout, 3 stderr (b = the bytes, handed over as a view of the heap:
-// the host uses them before returning), 4 read stdin (at most bLen bytes;
-// answers a malloc'ed buffer, its length in *outLen).
-EM_JS(std::uint8_t*, moasem_cli_io, (int op, const std::uint8_t* b, int bLen, int* outLen, char* code), {
-  const io = Module.moasemCliIo;
-  try {
-    if (op === 4) {
-      const bytes = io.readStdin(bLen);
-      const ptr = _malloc(Math.max(1, bytes.length));
-      if (!ptr) throw Object.assign(new Error('out of memory'), { code: 'ENOMEM' });
-      HEAPU8.set(bytes, ptr);
-      HEAP32[outLen >> 2] = bytes.length;
-      return ptr;
-    }
-    if (op === 2) io.writeStdout(HEAPU8.subarray(b, b + bLen));
-    else if (op === 3) io.writeStderr(HEAPU8.subarray(b, b + bLen));
-    return 0;
+// Printing: op 2 stdout, 3 stderr (b = the bytes, handed over as a view of the
+// heap: the host uses them before returning). Answers 0 once the host has
+// written them; a failure writes the host's error code into `code` and
+// answers -1.
+EM_JS(int, moasem_cli_print, (int op, const std::uint8_t* b, int bLen, char* code), {
+  const io = Module.moasemCliIo;
+  try {
+    const bytes = HEAPU8.subarray(b, b + bLen);
+    if (op === 2) io.writeStdout(bytes);
+    else if (op === 3) io.writeStderr(bytes);
+    return 0;
+  } catch (e) {
+    const name = String((e && e.code) || 'EIO').slice(0, 15);
+    for (let i = 0; i < name.length; i++) HEAPU8[code + i] = name.charCodeAt(i) & 0x7f;
+    HEAPU8[code + name.length] = 0;
+    return -1;
+  }
+});
+
+// Reads stdin, at most `limit` bytes: answers a malloc'ed buffer, its length
+// in *outLen. A failure writes the host's error code into `code` and answers
+// a null pointer.
+EM_JS(std::uint8_t*, moasem_cli_stdin, (int limit, int* outLen, char* code), {
+  const io = Module.moasemCliIo;
+  try {
+    const bytes = io.readStdin(limit);
+    const ptr = _malloc(Math.max(1, bytes.length));
+    if (!ptr) throw Object.assign(new Error('out of memory'), { code: 'ENOMEM' });
+    HEAPU8.set(bytes, ptr);
+    HEAP32[outLen >> 2] = bytes.length;
+    return ptr;
   } catch (e) {
     const name = String((e && e.code) || 'EIO').slice(0, 15);
     for (let i = 0; i < name.length; i++) HEAPU8[code + i] = name.charCodeAt(i) & 0x7f;
@@ -105,12 +119,21 @@
     if (code == "ENOTREG") return FileProblem::notRegular;
     return problemOfCode(code);
   }
+  // The other end of the pipe was closed (Node may say "EOF" on Windows): the
+  // reader has what it wanted, as in `… | head`.
+  bool readerGone() const {
+    std::string_view code(text);
+    return code == "EPIPE" || code == "EOF";
+  }
 };
 
-void write(int op, std::string_view text) {
-  HostCode code;
-  int outLen = 0;
-  moasem_cli_io(op, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()), &outLen, code.text);
+// What the sentence for a failed write calls standard output, in place of a path.
+constexpr std::string_view kStdoutName = "표준 출력";
+
+// Prints to standard output (op 2) or standard error (op 3). False when the
+// host could not write the text; the reason is then in `code`.
+bool print(int op, std::string_view text, HostCode& code) {
+  return moasem_cli_print(op, reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()), code.text) == 0;
 }
 
 int output(int op, int handle, std::string_view a, ByteView b, HostCode& code) {
@@ -118,6 +141,15 @@
 }
 
 ByteView asBytes(std::string_view text) { return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+
+// Closes and removes a part file and forgets its handle. A failure here is not
+// reported: the caller is a destructor or is about to throw the failure that
+// led here, whose code must not be overwritten.
+void dropPart(int& handle, std::string_view partPath) {
+  HostCode ignored;
+  output(3, handle, partPath, {}, ignored);
+  handle = -1;
+}
 
 }  // namespace
 
@@ -145,14 +177,27 @@
   out.commit();
 }
 
-void writeStdout(std::string_view text) { write(2, text); }
+// Standard output carries the result, so losing it fails like a file that
+// cannot be written. A reader that stopped early is no failure.
+void writeStdout(std::string_view text) {
+  HostCode code;
+  if (print(2, text, code) || code.readerGone()) return;
+  throwWriteProblem(code.problem(), kStdoutName);
+}
+
 bool stdoutIsTerminal() { return moasem_cli_stdout_is_terminal() == 1; }
-void writeStderr(std::string_view text) { write(3, text); }
+
+// Never throws for a failed write: this is where failures are reported, so
+// there is no other place left to report its own.
+void writeStderr(std::string_view text) {
+  HostCode ignored;
+  print(3, text, ignored);
+}
 
 std::string readStdin() {
   HostCode code;
   int outLen = 0;
-  auto* out = moasem_cli_io(4, nullptr, static_cast<int>(kMaxStdinBytes), &outLen, code.text);
+  auto* out = moasem_cli_stdin(static_cast<int>(kMaxStdinBytes), &outLen, code.text);
   if (!out) {
     if (code.problem() == FileProblem::tooBig) throw UserError(stdinTooLongMessage());
     if (code.problem() == FileProblem::outOfMemory) throw std::bad_alloc();
@@ -177,24 +222,28 @@
 }
 
 OutputFile::~OutputFile() {
-  HostCode code;
-  if (handle_ >= 0) output(3, handle_, partPath_, {}, code);
+  if (handle_ >= 0) dropPart(handle_, partPath_);
 }
 
 void OutputFile::write(ByteView bytes) {
   HostCode code;
   if (handle_ < 0) throwWriteProblem(FileProblem::other, path_);
-  if (output(1, handle_, {}, bytes, code) < 0) throwWriteProblem(code.problem(), path_);
+  if (output(1, handle_, {}, bytes, code) < 0) {
+    // The part file now misses bytes: it goes at once, so that no later
+    // commit() can move it to the path.
+    dropPart(handle_, partPath_);
+    throwWriteProblem(code.problem(), path_);
+  }
 }
 
 void OutputFile::commit() {
   HostCode code;
+  // No handle: committed before, or dropped after a failed write.
   if (handle_ < 0) throwWriteProblem(FileProblem::other, path_);
   int handle = handle_;
   handle_ = -1;
   if (output(2, handle, path_, asBytes(partPath_), code) < 0) {
-    HostCode ignored;
-    output(3, handle, partPath_, {}, ignored);
+    dropPart(handle, partPath_);
     throwWriteProblem(code.problem(), path_);
   }
 }
